Some failed client operations leave their asyncio future pending, so the coroutine awaiting it hangs. This happens when an operation is aborted although nobody cancelled the future, when it fails with an exception outside `std::exception`, such as the codecs' `ProtocolError`, and when its `Resolve` throws a native exception. In the last case the caller's context also stays entered on the loop's thread. These futures should end with a Python exception, carrying the failure's own text where it has one, and the context should be left. A cancelled future must still stay cancelled.

The job of this bridge is to settle one future for each operation, because an awaiting coroutine has no other way to learn how the operation ended. I see three endings after which the future is neither given a result nor given an exception. In all three the failure disappears and the `await` simply never returns, which is worse for a user than any wrong message.

The first ending is in `complete`. It rethrows the failure and returns at once when the code is `asio::error::operation_aborted`, with the comment that the future is done because it was cancelled. That inference is too strong. Asio reports the same code whenever pending work is aborted, for example when a socket is closed while a read waits on it. If nobody cancelled the Python future, it is still pending at that return, and nothing later settles it.

The second ending is in `settle_future`. The failure branch rethrows and catches only `const std::exception&`. The program's own `ProtocolError` and `IoError` are plain structs that do not derive from it, and neither does `Error`. Such a failure leaves `settle_future` before it reaches `set_exception`, so the future stays pending even though the job did run on the loop.

The third ending is the opposite gap in the other branch. There `resolve()` is guarded only against `const Error&`, so a `std::bad_alloc` or any other native exception escapes. The lambda in `complete` also catches only `Error`, both around `settle_future` and outside it. So `PyContext_Exit` is skipped and the exception leaves the job. The caller's context then remains the current one on the loop's thread, and unrelated callbacks may run in it. `LoopChannel` also expects a job to report its own failures, so this breaks that contract too.

For the abort, I want to know whether the future was cancelled instead of guessing it from the error code. `canceller_call` has exactly that knowledge: it asks the future, and only then posts the `emit` to the runtime. I can record the fact in `Operation` inside the same posted work, just before `emit`. The shared runtime has one worker, so the flag is written and read on that one thread, as `signal` already is, and it needs no atomic or lock.

`complete` then returns early only if there is a failure and the future was cancelled. The particular error code no longer matters, because a done future takes no outcome anyway. I keep the condition on `failure` so that a successful `Resolve` still travels to the loop and is dropped there. It may hold something that is better released with the interpreter lock held. Removing the early return altogether would also be correct, since `settle_future` asks `done` first, but every cancellation would then wake the loop for nothing.

There is also a small race to consider. A future can be cancelled while its done callback is still queued on the loop, and the operation may abort for its own reasons in that window. The flag is not yet set, so the outcome is posted, `settle_future` finds the future done and returns. The result is the same as for an ordinary cancellation, so the flag saves work but correctness does not depend on it.

For the conversions I prefer the existing `boundary` to a longer list of catch clauses in `settle_future`. It already turns `Error`, `std::bad_alloc`, other standard exceptions and unknown ones into a pending Python exception, which `take_exception` can pick up. Running both the failure and `resolve()` inside it gives one path for everything that is not a value. An allocation failure in `resolve()` becomes `MemoryError`, as it does at the other entry points.

A failure that comes from the runtime needs one step before that. Passed straight to `boundary`, a `ProtocolError` would be reported as an unknown native error and lose its text. An `Error` would be worse: the Python exception it stands for, if there is one, is pending on another thread, so `take_exception` would find nothing. A small function therefore rethrows the failure and raises `RuntimeError` with `what()`, `display()` or `text`, and uses a fixed text for the rest. Operations that fail with a standard exception keep the `RuntimeError` and message they have today, including a `std::bad_alloc` from the operation itself.

The context deserves a scope object instead of paired calls. With `boundary` in place only `Error` should leave `settle_future`, so the present catch would probably suffice. But leaving the context should not depend on which exception types happen to be listed. The constructor enters and raises if it cannot, and the destructor exits. If the exit itself fails, the destructor cannot throw, so it reports the error as unraisable against the context.

Two inputs show the difference. Suppose an operation throws `ProtocolError::eof()`. Today the handler for `std::exception` does not match, and the future stays pending. Afterwards the await raises `RuntimeError` with the text `IO error: failed to fill whole buffer`. Now suppose `resolve()` throws `std::bad_alloc`. Today the future stays pending and the context stays entered. Afterwards the await raises `MemoryError` and the context has been left.

Tests should pin down those two cases, and an operation that throws a `std::system_error` with `operation_aborted` while its future is not cancelled, which must end in `RuntimeError`. Each await should sit under a timeout, so that a regression fails instead of hanging. A test for real cancellation should check that `CancelledError` still arrives and nothing is reported as unraisable. For the context, a callback scheduled after a failing `resolve()` should see its own context variables, not those of the caller.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 
+#include "protocol/types.hpp"
 #include "python/asyncio/loop_channel.hpp"
 #include "python/asyncio/worker_loops.hpp"
 
@@ -17,6 +18,7 @@
 // One operation in flight: what cancels it and where its future lives.
 struct Operation {
     asio::cancellation_signal signal;  // used on the runtime's thread only
+    bool cancelled = false;            // so is this: the future was cancelled
     std::shared_ptr<LoopChannel> channel;
     SharedRef future;
     SharedRef context;
@@ -40,7 +42,10 @@
         Ref cancelled = own(PyObject_CallMethod(future, "cancelled", nullptr));
         if (PyObject_IsTrue(cancelled.get())) {
             if (auto operation = value_of<Canceller>(o).operation.lock())
-                post_to_runtime([operation] { operation->signal.emit(asio::cancellation_type::terminal); });
+                post_to_runtime([operation] {
+                    operation->cancelled = true;
+                    operation->signal.emit(asio::cancellation_type::terminal);
+                });
         }
         return none().release();
     });
@@ -49,6 +54,20 @@
 PyTypeObject* canceller_class() {
     return define_type<Canceller>({"_Canceller", nullptr, {{Py_tp_call, reinterpret_cast<void*>(&canceller_call)}}});
 }
+
+// Runs a scope inside a contextvars context, left however the scope ends.
+class InContext {
+  public:
+    explicit InContext(PyObject* context) : context_(context) { check(PyContext_Enter(context)); }
+    ~InContext() {
+        if (PyContext_Exit(context_) < 0) PyErr_WriteUnraisable(context_);
+    }
+    InContext(const InContext&) = delete;
+    InContext& operator=(const InContext&) = delete;
+
+  private:
+    PyObject* context_;
+};
 
 // The current Python exception, taken out as an object.
 Ref take_exception() {
@@ -60,26 +79,34 @@
     return Ref::steal(value);
 }
 
+// Raises what an operation failed with as a RuntimeError.
+[[noreturn]] void raise_failure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        raise(PyExc_RuntimeError, e.what());
+    } catch (const protocol::ProtocolError& e) {
+        raise(PyExc_RuntimeError, e.display());
+    } catch (const protocol::IoError& e) {
+        raise(PyExc_RuntimeError, e.text);
+    } catch (...) {
+        // Error too: its Python exception was left on the runtime's thread.
+        raise(PyExc_RuntimeError, "unknown native error");
+    }
+}
+
 // On the future's loop, in the caller's context: the Python outcome, unless
 // the future is done already (cancelled).
 void settle_future(Operation& operation, const std::exception_ptr& failure, const Resolve& resolve) {
     PyObject* future = operation.future.get();
     Ref done = own(PyObject_CallMethod(future, "done", nullptr));
     if (PyObject_IsTrue(done.get())) return;
-    Ref value, error;
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            error = own(PyObject_CallFunction(PyExc_RuntimeError, "s", e.what()));
-        }
-    } else {
-        try {
-            value = resolve();
-        } catch (const Error&) {
-            error = take_exception();
-        }
-    }
+    // Whatever is thrown here, native or Python, is an outcome too.
+    Ref value = boundary<Ref>(Ref(), [&] {
+        if (failure) raise_failure(failure);
+        return resolve();
+    });
+    Ref error = value ? Ref() : take_exception();
     if (error)
         own(PyObject_CallMethod(future, "set_exception", "O", error.get()));
     else
@@ -88,25 +115,12 @@
 
 // Runs on a runtime thread when the operation ends; the rest is the loop's.
 void complete(const std::shared_ptr<Operation>& operation, std::exception_ptr failure, Resolve resolve) noexcept {
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::system_error& e) {
-            if (e.code() == asio::error::operation_aborted) return;  // cancelled: the future is done
-        } catch (...) {
-        }
-    }
+    if (failure && operation->cancelled) return;  // the future is done
     try {
         operation->channel->post([operation, failure, resolve = std::move(resolve)] {
             try {
-                check(PyContext_Enter(operation->context.get()));
-                try {
-                    settle_future(*operation, failure, resolve);
-                } catch (const Error&) {
-                    PyContext_Exit(operation->context.get());
-                    throw;
-                }
-                check(PyContext_Exit(operation->context.get()));
+                InContext inside(operation->context.get());
+                settle_future(*operation, failure, resolve);
             } catch (const Error&) {
                 PyErr_WriteUnraisable(operation->future.get());  // no caller left to raise it to
             }
